After a model loads, the question about unbounded variables says only that there is "at least one". The user must choose Yes or No without knowing whether one variable or several hundred are affected, which ones they are, or which bound is missing. The question should state how many variables lack both bounds, how many have only a lower bound and how many have only an upper bound, with the first five names of each kind. A kind with no variables should not be mentioned. The existing wording should otherwise stay as it is.

OfferUnboundedVariables builds its question from fixed text. It warns that the model has at least one unbounded variable, recommends the Variable Workshop for setting smaller temporary bounds, and asks whether to show the list. Nothing in that text depends on the model, so a model with one free variable and a model with hundreds of them produce the same message box. The user has to answer Yes just to learn how serious the warning is.

The information needed is already in the model store. Each record in Vars has a Name, an OrigUprBnd and an OrigLwrBnd, and the store defines what infinite means: an upper bound of kInfinity or more, or a lower bound of -kInfinity or less. RoadSteps only has to read these fields when it puts the question together. All four model roads call this function, so doing the work here gives each of them the fuller question without any change to their calls.

I use the original bounds rather than TempUprBnd and TempLwrBnd. The warning is about the model as it was loaded, and the temporary bounds are what the text recommends setting to smaller values afterwards. The store also documents that the roads write an infinite original bound as exactly plus or minus 1E+10. The comparisons therefore have to include equality: a strict greater-than test on the upper bound would miss exactly the value that the roads store.

A single total would be the smallest addition, but it hides a useful distinction. A variable with a lower bound of zero and no upper bound is common and often easy to limit, while a variable with no bound on either side needs two decisions. I therefore sort the variables into three groups: both bounds missing, lower bound only, and upper bound only. Each affected variable falls into exactly one group, so the counts can be added up without counting anything twice. The labels say which bounds the variable still has, so that "Lower bound only" cannot be read as a group that overlaps the first one.

Names help the user to recognise the variables, but a message box cannot hold hundreds of them. I show at most five names per group and mark any remainder with an ellipsis, while the count in front still covers the whole group. The names are collected during one pass over Vars, in model order, so the memory used for them does not grow with the number of unbounded variables. A small UnboundedGroup struct holds the count and the names, which keeps the truncation rule in one place instead of repeating it for three groups.

Take a model with x bounded by 0 and 1E+10, y bounded by -1E+10 and 1E+10, and z bounded by 0 and 5. Today the question goes straight from the recommendation to a line break and "Do you wish to see the list of unbounded variables?". With the summary, two lines come between them: "No lower and no upper bound: 1 (y)" and "Lower bound only: 1 (x)". The variable z is not mentioned, and there is no "Upper bound only" line because that group is empty.

The limit on names needs care at its boundary. With five variables a to e that have only a lower bound, the line reads "Lower bound only: 5 (a, b, c, d, e)" and has no ellipsis. With a sixth variable f it becomes "Lower bound only: 6 (a, b, c, d, e, ...)". Further variables only raise the count, because the ellipsis is appended once, when the sixth name arrives.

An empty group returns an empty string, and each line that is present ends with its own line break. If no record in Vars has an infinite original bound, the summary is therefore empty and the question is the same as today, character for character. That matters for callers that ask the question without filling the store, which a test with a scripted prompt may well do. The function still asks whenever it is called. Whether there is a reason to ask remains the road's decision, and I do not want a second opinion here that could suppress the warning.

The title, the Yes and No buttons and the icon do not change, and neither does the handling of the answer, including the rule that Yes has no effect when the hook is not set. The opening comment of the source does need an update. It says that the functions go by ModelIsLoaded and TraceFileName, which stops being complete once the question reads Vars.

A test should fill Vars, call OfferUnboundedVariables with a scripted prompt and look at the request text. It should cover one variable of each kind, a bound of exactly plus or minus 1E+10, groups of five and six variables, and an empty Vars that yields the present text. If an existing test of a road compares the whole question for a model with infinite bounds, its expected text probably has to gain the new lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the questions and window changes that surround a model's reading. A road asks first, calls
  * LeaveCurrentModel before its own reading and ShowLoadedModel after it, so the menus for working
  * with a model are off in between. The functions keep no state of their own; they go by
- * ModelIsLoaded and TraceFileName.
+ * ModelIsLoaded and TraceFileName, and the question on unbounded variables also by the
+ * original bounds in Vars.
  */
 #include "access/RoadSteps.h"
 
@@ -14,6 +15,9 @@
 #include "core/Windows.h"
 #include "platform/Prompts.h"
 #include "workshops/WorkshopHooks.h"
+
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -77,12 +81,64 @@
     main_window::ShowStatistics();
 }
 
+namespace {
+
+// The question names at most this many variables of each kind; the count covers them all.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// The variables that lack the same bounds: how many there are, and the first names.
+struct UnboundedGroup {
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& name)
+    {
+        if (count < kNamesInQuestion)
+            names += (count > 0 ? ", " : "") + name;
+        else if (count == kNamesInQuestion)
+            names += ", ...";
+        ++count;
+    }
+
+    // One whole line with its line break; empty when the group is.
+    std::string Line(const std::string& label) const
+    {
+        if (count == 0)
+            return "";
+        return label + ": " + std::to_string(count) + " (" + names + ")\r\n";
+    }
+};
+
+// Up to three lines on the variables with an infinite bound; empty when there are none. The
+// original bounds count, since the question is about the model as it was loaded.
+std::string UnboundedSummary()
+{
+    UnboundedGroup neither;
+    UnboundedGroup lowerOnly;
+    UnboundedGroup upperOnly;
+    for (const VarData& var : Vars) {
+        const bool noUpper = var.OrigUprBnd >= kInfinity;
+        const bool noLower = var.OrigLwrBnd <= -kInfinity;
+        if (noUpper && noLower)
+            neither.Add(var.Name);
+        else if (noUpper)
+            lowerOnly.Add(var.Name);
+        else if (noLower)
+            upperOnly.Add(var.Name);
+    }
+    return neither.Line("No lower and no upper bound") + lowerOnly.Line("Lower bound only") +
+           upperOnly.Line("Upper bound only");
+}
+
+} // namespace
+
 void OfferUnboundedVariables()
 {
     const std::string question =
         std::string("WARNING. The model has at least one unbounded variable,") +
         " which may cause problems in analyzing functions. It is strongly" +
         " recommended that you use the Variable Workshop to set smaller temporary bounds." + "\r\n" +
+        UnboundedSummary() +
         " Do you wish to see the list of unbounded variables?";
     // The hook is tested before it is called, so when it is not set, Yes has no effect.
     if (platform::MsgBox(question, platform::Buttons::YesNo, platform::Icon::Question, "Varnix") ==
